An animated sprite's script can set its current frame, but it cannot ask which frame that is or how many frames its animation has, so scripts must hard-code the count. Let scripts call GetCurrentFrame() and GetFrameCount(), with a count of 0 when there is no animation source.

Bind gives the script SetCurrentFrame, but there is no matching way to read the frame back, and no way to learn how many frames the source has. A script that loops over its sheet therefore has to carry the count as a literal, which goes stale when the description gains or loses a frame. The values already exist natively: the record holds mCurrentFrame and mSource, and TAnimatedTexture offers GetFrameCount().

BindMethod expects a member function of the bound object, so following the existing pattern would mean declaring two more methods on Record in its header. The two reads need only public members of the record, so I prefer two small local functions registered through luabind::SetGlobal, which already accepts a lua_CFunction and the bytes to store in its upvalue. Here those bytes are the record's address. The record is the right thing to store because it outlives a sprite that its own script ends, whereas a TAnimatedSprite pointer could dangle. Both functions take the BusyGuard, as a bound function that touches the record should.

With a source of 8 frames and after SetCurrentFrame(3), a call to GetFrameCount() today finds a nil global and raises a Lua error. With the new functions GetCurrentFrame() gives 3 and GetFrameCount() gives 8, so the last valid index is 7. Without a source the count is 0, so a loop up to the count minus one does not run. The current frame is the stored index, and SetCurrentFrame keeps an index that the source has no frame for, so a script can read back a value at or beyond the count. I leave that unclamped, because it matches what was set.

Both names become globals in the sprite's state. A script that defines its own function under either name probably still wins, since its chunk should run after Bind, but I still have to check that the built-in animation library uses neither name. A test should pin down the frame read after a set, the count with a loaded source, and the count of 0 without one.

@@ -16,10 +16,30 @@
   TAnimatedSprite::Record& record;
 };
 
+// The record whose address is the upvalue of the running native function.
+TAnimatedSprite::Record& BoundRecord(lua_State* L) {
+  return **static_cast<TAnimatedSprite::Record**>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+int CurrentFrameThunk(lua_State* L) {
+  TAnimatedSprite::Record& record = BoundRecord(L);
+  BusyGuard guard(record);
+  return luabind::Push(L, record.mCurrentFrame);
+}
+
+int FrameCountThunk(lua_State* L) {
+  TAnimatedSprite::Record& record = BoundRecord(L);
+  BusyGuard guard(record);
+  return luabind::Push(L, record.mSource ? record.mSource->GetFrameCount() : 0);
+}
+
 }  // namespace
 
 void TAnimatedSprite::Record::Bind(lua_State* L) {
   BindMethod(L, "SetCurrentFrame", this, &Record::BoundSetCurrentFrame);
+  Record* self = this;
+  luabind::SetGlobal(L, "GetCurrentFrame", &CurrentFrameThunk, &self, sizeof(self));
+  luabind::SetGlobal(L, "GetFrameCount", &FrameCountThunk, &self, sizeof(self));
   BindRawMethod(L, "WaitLuaNextFrame", this, &Record::BoundWaitLuaNextFrame);
   BindMethod(L, "Die", this, &Record::BoundDie);
   BindMethod(L, "Pause", this, &Record::BoundPause);
